Pressing RESET puts the player's vehicle on a road spot that has been checked for room for the vehicle only. The implements hitched behind it are then set down straight behind without any check, so a trailer can land inside a parked machine or a wall and leave the player stuck again after paying for the reset. The reset should prefer a spot with room for the vehicle and its hitched implements at their real size, even if that spot is farther away. Where no allowed spot has that room, it should choose as it does today.

The weakness is in how ResetVehicle decides that a road point is free. The isFree lambda makes one Physics::OverlapBox query, centred on the point, with kSpotHalfSize as its half size. That constant is a tractor's footprint. Nothing in the query knows that hitched bodies exist, except that ours() keeps the train's own colliders from counting as obstacles.

The implements do get a new pose, but only after the point has been chosen. The loop over hitched computes each now[i] from the hitch offset and the heading of the body that pulls it. By then chosen is fixed, so whatever stands behind the point has no influence on the result. A trailer can be several metres long, and it is placed wherever the arithmetic puts it, even inside something solid.

A concrete case shows it. Take a level road at height 0 along +Z with points every 4 metres from z = 0 to z = 40, a vehicle at (3, 0, 20) and a target at (0, 0, 100). The trailer's origin is 4 metres behind the vehicle's, and its box collider has centre (0, 1, -1) and size (2.4, 1.5, 5). A parked crate covers x from -1 to 1, y from 0 to 2 and z from 13 to 14.

Under the present lines the point at z = 20 is the nearest one. The vehicle's query spans z from 17.6 to 22.4, misses the crate and reports the point free. The trailer's origin then goes to z = 16, so its collider spans z from 12.5 to 17.5 and swallows the crate. The physics has to push the two apart, and the player has probably paid for a reset that left the train jammed.

What I want is for the choice to see the same layout that the placement uses. So the heading and the layout have to be computable for any candidate point, not just for the chosen one. I turn the heading code into placeAt, which takes a RoadPoint, and the hitch loop into layOut, which takes the vehicle's pose and returns the implements' poses. The final placement calls the same two lambdas, so the spot that was tested and the spot that is used cannot drift apart.

Reusing kSpotHalfSize for each implement would be simpler, but I don't trust it. An implement's origin may be at its drawbar and not in its middle, and a trailer may be longer than a tractor. FootprintOf therefore measures the non-trigger colliders attached to the body and returns a box in the body's own frame. It has to work whatever way the implement is turned when the button is pressed, since a stuck trailer is often jackknifed.

Collider::bounds() is a world-aligned box, and bringing such a box back into a turned frame inflates it. A 2 by 5 metre trailer at 45 degrees would measure about 7 by 7. For a BoxCollider I can avoid that by sending its eight local corners through its transform, which is exact. Other shapes fall back to their world bounds, which may be too large but still enclose the collider. Erring on the large side is acceptable here, because it can only make the test stricter.

Only the width and length of that measurement matter for the query. The vehicle's own test uses a band kSpotHeight above the road with a half height of 0.8, so it runs from 0.5 to 2.1 metres and stays clear of the ground. A plough or a wheel reaches down to the soil, so an implement tested at its true height would hit the ground at almost every point. I give the implements the same vertical band as the vehicle and add a margin of 0.2 metres on each side in plan.

With those lines the example comes out differently. At z = 20 the trailer's query is centred at z = 15 with a half length of 2.7, so it covers 12.3 to 17.7 and finds the crate. The points beyond 20 are nearer the target than the nearest point is, and ChooseResetPoint rules them out by contract. At z = 16 and at z = 12 the vehicle's own box already touches the crate. At z = 8 the vehicle covers 5.6 to 10.4 and the trailer 0.3 to 5.7, both clear, so the train goes there.

The stricter test must not make any reset worse than it is now. On a sloping road the band behind the vehicle may cut into the ground, and a narrow yard may have no spot for the whole train. ChooseResetPoint then answers with the nearest point of all, whether or not it is free, which could be worse than the vehicle-only choice. So I check the returned point with trainFits again, and if it fails I choose a second time with vehicleFits, which is the present test.

The same fallback covers broken positions. If the vehicle's position is not finite, the hitch offset is not finite either, and neither is the centre of the implement's query. I don't want to hand such a box to the physics engine, so trainFits returns false for a centre that is not finite. The vehicle-only choice then applies, starting from the origin as it does today when from is not finite.

Some cases should keep their results. With nothing hitched, layOut returns an empty vector, trainFits is the same as vehicleFits, and the second choice is skipped. An implement without solid colliders has no footprint and is passed over, because it cannot hit anything. With no roads the index is still negative, and the function returns false before it moves anything. The heading rule is also unchanged: toward the target if there is one, otherwise the way the vehicle faces.

The cost is modest. Each candidate that passes the vehicle's test needs one more overlap query per solid implement, and the search stops at the first point that qualifies. The footprints and old poses are gathered once, before the search. All of this runs when the player presses the button and not on every physics step. ResetVehicle keeps its signature, so OnClickReset and the existing tests call it as before.

A test should pin down the crate example: with the trailer hitched the vehicle ends at z = 8, and without the trailer it still ends at z = 20. A second case should turn the trailer 45 degrees before the reset and expect the same point, which covers a trailer that is jackknifed when the button is pressed. A third should block the space behind the vehicle at every allowed point while leaving the vehicle's own spot clear, and expect the point that is chosen today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/number_text.h"
@@ -26,6 +27,7 @@
 // A vehicle's footprint for the free-spot test: a tractor with room to spare.
 constexpr Vector3 kSpotHalfSize{1.3f, 0.8f, 2.4f};
 constexpr float kSpotHeight = 1.3f;  // above the road, clear of the ground itself
+constexpr float kSpotMargin = 0.2f;  // room to spare around an implement's measured footprint
 
 // Pose of a body (or a plain object) read and written together.
 struct Pose {
@@ -42,6 +44,29 @@
     rb->set_velocity({});
     rb->set_angularVelocity({});
   }
+}
+
+// The box around the solid colliders of `body`, which stands at `pose`, in the body's own frame
+// (metres, unscaled); none when it has no solid collider.
+std::optional<Bounds> FootprintOf(Rigidbody* body, const Pose& pose) {
+  std::optional<Bounds> out;
+  const Quaternion toLocal = pose.rotation.Inverse();
+  for (Collider* c : body->gameObject()->GetComponentsInChildren<Collider>()) {
+    if (c->isTrigger() || c->attachedRigidbody() != body) continue;
+    // A box is measured exactly however it is turned; other shapes by their world bounds,
+    // which may be larger than the shape but never smaller.
+    const BoxCollider* box = ComponentAs<BoxCollider>(c);
+    const Bounds b = box ? Bounds{box->center(), box->size() * 0.5f} : c->bounds();
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vector3 side{(corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f};
+      Vector3 p = b.center + Vector3::Scale(b.extents, side);
+      if (box) p = box->transform()->TransformPoint(p);
+      p = toLocal * (p - pose.position);
+      if (!out) out = Bounds{p, {}};
+      out->Encapsulate(p);
+    }
+  }
+  return out;
 }
 
 // The implements hitched behind `body`, and theirs behind them, each with the body it hangs on.
@@ -117,33 +142,34 @@
       if (rb->transform()->IsChildOf(h.first->transform())) return true;
     return false;
   };
-  auto isFree = [&](const RoadPoint& p) {
-    const Quaternion turn = Quaternion::LookRotation(p.along);
-    for (Collider* c : Physics::OverlapBox(p.position + Vector3{0, kSpotHeight, 0}, kSpotHalfSize, turn,
-                                           Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore))
+  auto isClear = [&](const Vector3& center, const Vector3& halfSize, const Quaternion& turn) {
+    for (Collider* c : Physics::OverlapBox(center, halfSize, turn, Physics::kDefaultRaycastLayers,
+                                           QueryTriggerInteraction::Ignore))
       if (c && !ours(c)) return false;
     return true;
   };
+  auto vehicleFits = [&](const RoadPoint& p) {
+    return isClear(p.position + Vector3{0, kSpotHeight, 0}, kSpotHalfSize, Quaternion::LookRotation(p.along));
+  };
 
   const Vector3 from = vehicle->transform()->position();
   const std::vector<RoadPoint> points = FindRoadPoints(roadTag);
-  const int chosen = ChooseResetPoint(points, from.IsFinite() ? from : Vector3{}, target, isFree);
-  if (chosen < 0) return false;
-  const RoadPoint& p = points[static_cast<size_t>(chosen)];
-
-  // Along the road, the way that faces the target (or the way the vehicle faced).
-  Vector3 facing = vehicle->transform()->forward();
-  if (target) facing = *target - p.position;
-  Vector3 along = p.along;
-  if (along.x * facing.x + along.z * facing.z < 0) along = -along;
-  const Pose place{p.position + Vector3{0, liftAboveGround, 0}, Quaternion::LookRotation(along)};
+  const Vector3 start = from.IsFinite() ? from : Vector3{};
+
+  // The vehicle's pose on a point: along the road, the way that faces the target (or the way
+  // the vehicle faced).
+  const Vector3 forward = vehicle->transform()->forward();
+  auto placeAt = [&](const RoadPoint& p) -> Pose {
+    const Vector3 facing = target ? *target - p.position : forward;
+    const bool back = p.along.x * facing.x + p.along.z * facing.z < 0;
+    return {p.position + Vector3{0, liftAboveGround, 0}, Quaternion::LookRotation(back ? -p.along : p.along)};
+  };
 
   // The old poses first: each implement keeps its hitch point on the body it hangs on.
   const Pose vehicleWas = PoseOf(vehicle->transform());
   std::vector<Pose> was;
   for (auto& h : hitched) was.push_back(PoseOf(h.first->transform()));
-  std::vector<Pose> now(hitched.size());
-  auto newPoseOf = [&](Rigidbody* rb) -> Pose {
+  auto newPoseOf = [&](Rigidbody* rb, const Pose& place, const std::vector<Pose>& now) -> Pose {
     if (rb == body) return place;
     for (size_t i = 0; i < hitched.size(); ++i)
       if (hitched[i].first == rb) return now[i];
@@ -155,12 +181,41 @@
       if (hitched[i].first == rb) return was[i];
     return vehicleWas;
   };
-  for (size_t i = 0; i < hitched.size(); ++i) {
-    const Pose parentWas = oldPoseOf(hitched[i].second), parentNow = newPoseOf(hitched[i].second);
-    const Vector3 hitch = parentWas.rotation.Inverse() * (was[i].position - parentWas.position);
-    // Straight behind: the implement takes the heading of what pulls it.
-    now[i] = {parentNow.position + parentNow.rotation * hitch, parentNow.rotation};
-  }
+  // The implements' poses with the vehicle at `place`; what pulls an implement comes before it.
+  auto layOut = [&](const Pose& place) {
+    std::vector<Pose> now(hitched.size());
+    for (size_t i = 0; i < hitched.size(); ++i) {
+      const Pose parentWas = oldPoseOf(hitched[i].second), parentNow = newPoseOf(hitched[i].second, place, now);
+      const Vector3 hitch = parentWas.rotation.Inverse() * (was[i].position - parentWas.position);
+      // Straight behind: the implement takes the heading of what pulls it.
+      now[i] = {parentNow.position + parentNow.rotation * hitch, parentNow.rotation};
+    }
+    return now;
+  };
+
+  // Room for the vehicle and for each implement where it would stand, at the vehicle's test height.
+  std::vector<std::optional<Bounds>> footprints;
+  for (size_t i = 0; i < hitched.size(); ++i) footprints.push_back(FootprintOf(hitched[i].first, was[i]));
+  auto trainFits = [&](const RoadPoint& p) {
+    if (!vehicleFits(p)) return false;
+    const std::vector<Pose> at = layOut(placeAt(p));
+    for (size_t i = 0; i < at.size(); ++i) {
+      if (!footprints[i]) continue;
+      const Vector3 half = footprints[i]->extents;
+      Vector3 center = at[i].position + at[i].rotation * footprints[i]->center;
+      center.y = p.position.y + kSpotHeight;
+      if (!center.IsFinite()) return false;
+      if (!isClear(center, {half.x + kSpotMargin, kSpotHalfSize.y, half.z + kSpotMargin}, at[i].rotation)) return false;
+    }
+    return true;
+  };
+  int chosen = ChooseResetPoint(points, start, target, trainFits);
+  if (chosen < 0) return false;
+  // No spot takes the whole train: one with room for the vehicle alone will do.
+  if (!hitched.empty() && !trainFits(points[static_cast<size_t>(chosen)]))
+    chosen = ChooseResetPoint(points, start, target, vehicleFits);
+  const Pose place = placeAt(points[static_cast<size_t>(chosen)]);
+  const std::vector<Pose> now = layOut(place);
 
   // Loose pieces riding on an implement move with it, where they lay on it; their old poses
   // are read before anything moves (a piece may be a child of what it rides on).
